When a copy in the loopback benchmark fails, the program handles it badly. A Socket connection that breaks midway leaves the run waiting for up to two minutes, and the error then gives no cause. In the plain copy, a failed connect or send aborts the process without a word, and a failed accept or recv can leave it hanging. A failed copy should end the benchmark promptly, with the reason on stderr and exit status 1, and results already printed should survive. Successful runs should measure and print what they do today.

The benchmark has two copies to time, and both are written as if nothing can go wrong. I want a failure in either of them to end the run quickly and to say what happened. A benchmark that hangs or dies silently is easily mistaken for a slow one, and whoever runs it then has to attach a debugger to learn something the system call already reported.

In socketCopy the only condition that ends the loop early is received reaching Total. The handlers there ignore their error arguments, and no handler is set for the outcome of the connect or for a close. If the connection breaks, received stops growing, the predicate stays false, and runUntil returns only when the two minutes are over. The exception then says "socket copy did not finish", which is the same text a merely slow run would get.

The socket layer already delivers what I need. AsyncSocket documents onSessionConnected with the outcome of connect(), onSessionClosed with an error code, and onBgException for an exception that escapes a handler run from the loop. socketErrorText turns a code into text. So I record the first failure in a string and let the predicate also become true when that string is not empty. Only the first failure is kept, because a later one, such as the close after a failed connect, is usually a consequence of it.

I considered setting onError on the three sockets as well, and I decide against it. According to the class's contract, an operation that cannot start throws SocketException while onError is unset. That is convenient for listen() and connect(), which are called directly from socketCopy: the exception carries a message and leaves the function at once. With onError set, the code would run on after a failed listen() and would need extra checks.

A close counts as a failure for both the sender and the receiver, because neither of them closes its connection while the copy is running. The listener is different: its own handler calls listener.close() after the first accept, so a close handler there could report a normal step as an error. The listener therefore gets only the exception handler, plus a check for an error argument and for InvalidSocket from accept(). At present an invalid handle would go straight into receiver.dup().

The receive path needs some care. receive() returns -1 on error, and the event loop's contract says that a readiness report may be stale, so a read that would block is no error. I therefore treat a negative result as a failure only when lastError() is not sockerr::WouldBlock. A result of zero is still not counted, and the close event reports the end of the stream.

Lifetime is the subtle part. A socket destroyed at the end of socketCopy may fire onSessionClosed from its destructor; I infer that from the design and have not confirmed it. The string and the lambda that writes to it therefore have to outlive the sockets, so I declare them before the loop and the sockets. The close handlers deliberately do not read received, which is declared after the sockets. A failure recorded during destruction is harmless, since the function has already decided its result by then.

After the loop, the order of the checks matters. A timeout still gives "socket copy did not finish". Otherwise, if received is below Total, a failure ended the run, and the exception names the byte count and the reason. If every byte has arrived, the copy counts as successful even when a close was noted in the same round.

As an example, suppose the receiver's connection is reset with code 10054 after 65536 bytes. Under the present lines the loop idles until the two minutes are up and throws the generic message. Under the new lines the predicate becomes true on the close event, and the message begins "socket copy failed after 65536 bytes: receiver closed early", followed by the error text and "(#10054)". If the failing recv is seen by receive() first, the reason reads "receive failed" instead, with the same code.

plainCopy has the opposite problem in its writer thread: a failed connect or send calls std::abort(), which prints no reason and drops any buffered stdout. Simply returning from the thread after a failed connect would be worse, because the calling thread would then wait in accept() for a connection that never comes. I therefore connect in the calling thread. The listener has a backlog, so a blocking loopback connect completes without a concurrent accept(), and both calls can be checked before a thread exists. The clock still starts before the connect, so the measured interval covers the same work.

The reader has a hang of its own. If accept() fails today, fd is -1, recv() returns -1 at once and received stays 0. Then writer.join() waits for a thread that is trying to push 1 GiB into a connection nobody reads. A recv() error partway through can end the same way, because fd is closed only after the join. In the new code a failed accept() throws before the writer starts. After the receive loop, fd is closed before the join, so a writer blocked in send() gets an error and returns.

Closing the receiving end first means the writer's send() may hit a broken connection, which raises SIGPIPE by default and would kill the process silently again. For that reason send() gets MSG_NOSIGNAL, and the writer stores errno and leaves its loop. The stored value is read only after the join, so it needs no atomic. When both sides have an error I report the one from recv() first, since the writer's error then probably follows from closing fd. With a refused connect, the process aborts today; afterwards the message is "plain connect failed: Connection refused".

All of these exceptions currently leave main uncaught, which ends in std::terminate. Lines already printed can be lost there when stdout is a pipe, because nothing flushes it. A function try block on main catches them, prints the message on stderr and returns 1, and the normal return flushes stdout. I prefer it to an inner try because the body keeps its indentation. The first failure still ends the whole run, as it does now, so the remaining variants are not attempted.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should print the same lines and exit with 0, both with and without an index argument. Running under a very low descriptor limit should produce a message and status 1 instead of a hang. Forcing the receiver to close partway through a copy should end the run at once, with a byte count below Total in the message.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,16 @@
 // Sender and receiver are Sockets on one loop: the sender queues `chunk` bytes on each
 // onDataSent, as a transfer does; the receiver drains with receive() into `recvSize`.
 double socketCopy(std::int64_t blockSize, std::int64_t chunk, std::int64_t recvSize) {
+    // The first failure of the three sockets, empty while there is none. Declared before the
+    // sockets, whose handlers may still write to it while they are destroyed.
+    std::string failure;
+    const auto fail = [&failure](const std::string& what, int error) {
+        if (!failure.empty())
+            return;
+        failure = what;
+        if (error != 0)
+            failure += ": " + quay::socketErrorText(error) + " (#" + std::to_string(error) + ")";
+    };
     quay::PollLoop loop;
     quay::Socket listener(loop);
     quay::Socket sender(loop);
@@ -40,8 +53,16 @@
     listener.listen();
     // The first connection is accepted and the listener is closed, so no further session arrives;
     // the accepted handle goes to receiver.
-    listener.onSessionAvailable = [&](int) {
+    listener.onSessionAvailable = [&](int error) {
+        if (error != 0) {
+            fail("listener failed", error);
+            return;
+        }
         const quay::SocketHandle h = listener.accept();
+        if (h == quay::InvalidSocket) {
+            fail("accept failed", listener.lastError());
+            return;
+        }
         listener.close();
         receiver.dup(h);
     };
@@ -63,15 +84,35 @@
         const std::int64_t n = receiver.receive(in.data(), recvSize);
         if (n > 0)
             received += n;
-    };
+        else if (n < 0 && receiver.lastError() != quay::sockerr::WouldBlock)
+            fail("receive failed", receiver.lastError());
+    };
+    sender.onSessionConnected = [&](int error) {
+        if (error != 0)
+            fail("connect failed", error);
+    };
+    // Neither end closes its connection during the copy, so any close is a failure. The listener
+    // is left out: its handler closes it after the first accept.
+    sender.onSessionClosed = [&](int error) { fail("sender closed early", error); };
+    receiver.onSessionClosed = [&](int error) { fail("receiver closed early", error); };
+    // An exception that escapes a handler is reported here instead of leaving runUntil.
+    for (quay::Socket* sock : {&listener, &sender, &receiver}) {
+        sock->onBgException = [&](const std::exception& e, bool&) {
+            fail(std::string("handler threw: ") + e.what(), 0);
+        };
+    }
     sender.setAddr("127.0.0.1");
     sender.setPort(listener.localPortText());
     const auto start = Clock::now();
     sender.connect();
-    // The loop runs until every byte has arrived or two minutes pass; the measured time includes
-    // the connect.
-    if (!loop.runUntil([&] { return received >= Total; }, std::chrono::minutes(2)))
+    // The loop runs until every byte has arrived, a socket fails or two minutes pass; the
+    // measured time includes the connect.
+    if (!loop.runUntil([&] { return received >= Total || !failure.empty(); },
+                       std::chrono::minutes(2)))
         throw std::runtime_error("socket copy did not finish");
+    if (received < Total)
+        throw std::runtime_error("socket copy failed after " + std::to_string(received) +
+                                 " bytes: " + failure);
     return seconds(start);
 }
 
@@ -82,41 +123,59 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // sin_port stays zero, so bind picks a free port; getsockname writes it back into addr, which
-    // the writer thread then connects to.
+    // the client socket then connects to.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(server, 1) != 0 || ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len))
-        throw std::runtime_error("plain listener failed");
+        throw std::system_error(errno, std::generic_category(), "plain listener failed");
     const auto start = Clock::now();
+    // The listen backlog completes the connection without a waiting accept, so both calls run
+    // here and a failure of either is thrown before there is a writer thread to join.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::system_error(errno, std::generic_category(), "plain connect failed");
+    const int fd = ::accept(server, nullptr, nullptr);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "plain accept failed");
+    // Written by the writer thread only, and read after the join.
+    int writeError = 0;
     std::thread writer([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            std::abort();
         std::vector<char> out(chunk, 'q');
         // send may take fewer bytes than asked, so sent advances by n and the rest goes out on
         // later calls.
         for (std::int64_t sent = 0; sent < Total;) {
             const ssize_t n =
-                ::send(fd, out.data(), std::min<std::int64_t>(chunk, Total - sent), 0);
-            if (n <= 0)
-                std::abort();
+                ::send(client, out.data(), std::min<std::int64_t>(chunk, Total - sent),
+                       MSG_NOSIGNAL);
+            if (n <= 0) {
+                writeError = errno;
+                break;
+            }
             sent += n;
         }
-        ::close(fd);
+        ::close(client);
     });
-    const int fd = ::accept(server, nullptr, nullptr);
     std::vector<char> in(chunk);
     std::int64_t received = 0;
     // recv returns 0 once the writer has closed its end, which ends the loop after all data has
-    // arrived.
-    for (ssize_t n; (n = ::recv(fd, in.data(), chunk, 0)) > 0;)
+    // arrived; a negative result ends it too and is reported below.
+    ssize_t n;
+    while ((n = ::recv(fd, in.data(), chunk, 0)) > 0)
         received += n;
+    const int readError = n < 0 ? errno : 0;
     // The time is read before the join, so the writer's teardown is not counted.
     const double elapsed = seconds(start);
+    // Closed before the join: after a failed recv the writer may be blocked in send, which only
+    // returns once this end is gone.
+    ::close(fd);
     writer.join();
-    ::close(fd);
     ::close(server);
+    // A failed recv comes first, since the close above then makes send fail as well.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "plain recv failed");
+    if (writeError != 0)
+        throw std::system_error(writeError, std::generic_category(), "plain send failed");
     if (received != Total)
         throw std::runtime_error("plain copy lost data");
     return elapsed;
@@ -130,7 +189,8 @@
 }  // namespace
 
 // With an argument n, runs only the Socket variant n (for profiling one of them).
-int main(int argc, char** argv) {
+// A copy that fails ends the run with its reason on stderr and exit status 1.
+int main(int argc, char** argv) try {
     struct Variant {
         const char* name;
         std::int64_t block, chunk, recv;
@@ -158,4 +218,8 @@
         std::printf("\n");
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // Returning normally flushes the results printed so far.
+    std::fprintf(stderr, "bench_net: %s\n", e.what());
+    return 1;
+}
